Words read from pdftotext's bbox markup have just one numeric character reference decoded, the apostrophe's &#39;. Decimal and hexadecimal references to other characters stay in the word as raw markup. They should come out as UTF-8 text, so that comparisons see the real word.

The `entities` table in `decoded` lists the named entities plus one numeric form, "&#39;". Any other numeric reference matches no row and passes through untouched: "caf&#233;" comes back as that same literal string, and so does "it&#x2019;s". `word_box` promises UTF-8 with entities decoded, and tests across the program read words through `word_boxes`, so a leftover reference would make a correct word look wrong. poppler probably writes named entities for most markup characters, so I see this as a gap in the reader, not as a failure that tests meet today.

More rows in the table would only cover the characters someone thought of. I want a general step ahead of the table instead: find "&#", read the number with `std::from_chars` in base 10, or in base 16 after an "x", and replace the reference when a semicolon follows directly. A small `utf8` helper turns the code point into one to four bytes. With it, "caf&#233;" gives "café", whose last character is the bytes C3 A9, and "&#x2019;" gives E2 80 99. The "&#39;" row becomes redundant and can go, because the general step gives the same apostrophe.

The order needs care, because the table decodes the ampersand last so that nothing is decoded twice. If "&#38;lt;" became "&lt;" in the numeric step, the table would then turn it into "<". I therefore write code 38 as "&amp;", which leaves "&amp;lt;" for the table, and its last row produces the right "&lt;". Text such as "&amp;#65;" does not contain "&#" while the numeric step runs, so it still ends as "&#65;".

A reference without digits, without its semicolon or with a number above 0x10FFFF stays as it stands. I do not screen out surrogate values, which XML does not allow as references anyway. A test should pin down a decimal and a hexadecimal reference, the apostrophe, both ampersand cases and an unfinished reference like "&#12". `decoded` has internal linkage, so such a test has to go through `word_boxes` or wait for a way to feed it markup.

@@ -27,12 +27,35 @@
     return value;
 }
 
+// The UTF-8 bytes of a code point up to 0x10FFFF.
+std::string utf8(unsigned code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(lead | (code >> shift)));
+    while ((shift -= 6) >= 0)
+        bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return bytes;
+}
+
 std::string decoded(std::string text)
 {
     // The ampersand comes last, so that "&amp;lt;" ends as "&lt;" and is not decoded a second time
     // to "<".
     static const std::pair<const char*, const char*> entities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"}};
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    // Numeric references go first; one to the ampersand is left to the table's last row.
+    for (std::size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 1)) {
+        const bool hex = text.compare(at + 2, 1, "x") == 0;
+        const char* const start = text.data() + at;
+        unsigned code = 0;
+        const auto [stop, error] =
+            std::from_chars(start + (hex ? 3 : 2), text.data() + text.size(), code, hex ? 16 : 10);
+        if (error == std::errc() && *stop == ';' && code <= 0x10FFFF)
+            text.replace(at, stop + 1 - start, code == '&' ? "&amp;" : utf8(code));
+    }
     for (const auto& [entity, character] : entities)
         for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
             text.replace(at, std::string(entity).size(), character);
